The progress gauge in a TProgCounter's value box is drawn wrongly in several cases. When the room inside the frame is lower than the strip, the gauge slides up over the frame. After the field's bevel properties change, it keeps its old place until the next resize. Its percentage is black on navy once the bar passes under it, so it cannot be read. An infinite value shows the level of 0, and so does NaN. Keep the gauge inside the frame, make the text readable on both colours, and show plus infinity as full, minus infinity and NaN as empty. GaugePosition must not change.

The gauge is a small widget laid over the bottom of the value box, and four things about it are wrong: where it sits in a low box, when it is placed again, how its text is coloured, and what it shows for a value that is not finite. They all concern the same strip, and an operator sees each of them as a gauge that cannot be trusted, so I treat them as one repair.

I start with the placement. Place takes the box's rectangle, shrinks it by FrameWidth on each side, and sets the top of the gauge to r.bottom() + 1 - 11. The height is limited with std::min(11, r.height()), but the top always assumes the full 11 pixels. As soon as the inner height is below 11, the two disagree.

A box 24 pixels high with a frame of 8 shows this. The inner rows run from 8 to 15, so the inner height is 8. The present code gives y = 5 and height 8, which covers rows 5 to 12: three rows of frame are painted over and three inner rows at the bottom stay bare. Computing the height first and subtracting that same height gives y = 8 and height 8, exactly the inner area.

If I use one height for both the position and the size, the ordinary case is unaffected. An inner rectangle from top 4 to bottom 35 still gives y = 25 and height 11. I also want to limit the height and width to zero from below, because bevels wide enough to meet leave a rectangle with a negative size, and an empty gauge is the honest result there.

The second fault is about timing. The event filter lets the gauge re-place itself after each resize of the box, but SetValueBevelInner, SetValueBevelOuter and SetValueBevelWidth only pass the new value on to valuePanel_. They change what FrameWidth returns without changing the size of the box, so nothing tells the gauge. Take a box 60 high whose frame goes from 8 to 2: the strip stays at y = 41, where the new frame calls for y = 47, and it also stays inset by 8 at the sides.

I considered having these setters call Display again, since TProgCounter::Display already reaches the gauge. Display is virtual, though, and showing the value is not what a bevel change is about; a derived field with its own display would get an extra call. Sending an artificial resize event to the box is no better, because other code that listens for resizes would react to a resize that did not happen.

What remains is to look for the gauge among the children of the box and place it directly. The gauge is constructed with the box as its parent widget, so it is always found there. This needs no new member in TCounter and no change to the class declaration. A plain TCounter has no such child, so its bevel setters do nothing more than they do now, apart from a short walk over the children. I know that a field in the program sets its bevel width to 1 from code, and that call keeps its meaning.

This covers the bevel properties of the field itself. Code that takes the value panel and changes its bevels directly would bypass the setters. I accept that limit, because the published properties are the route that layout texts take, and watching paint events in order to move a child widget during painting would be a fragile way to close it.

The third fault is the text. paintEvent fills the whole strip yellow, fills the bar navy, and then draws the percentage centred with a black pen. On a gauge 200 pixels wide at fraction 0.75 the bar covers the first 150 pixels, so the text around pixel 100 lies wholly on navy, where black is hardly legible. The gauge therefore becomes unreadable in the upper half of its range, which is where an operator probably looks most closely.

Switching the whole text to white at one half would not solve it, because around that point the text straddles both colours. Drawing it twice, each time clipped to one part, does: white where the background is navy, black where it is yellow. At fraction 0.5 the bar ends at pixel 100 and the text changes colour at exactly that column. Both passes use the full rectangle for centring, so the glyphs line up. An empty part is skipped, which covers fractions 0 and 1.

The fourth fault is in TProgCounter::Display. gaugePos_ is 0 for NaN and for infinities, which keeps the conversion to qint64 in range, but the fraction is then computed from gaugePos_. With MinValue 0 and MaxValue 100, plus infinity gives fraction 0 and the text "0 %", although the value is far past the maximum. With a range of -50 to 50, minus infinity and NaN both give fraction 0.5 and "50 %", a level that looks entirely plausible.

I compute the fraction from the truncated value t instead. For finite values within the ±9e18 limit this is the same number as gaugePos_, so 42.7 still gives 0.42 and "42 %", and 150 is still limited to "100 %". Plus infinity becomes an infinite fraction that std::clamp limits to 1.0, and minus infinity is limited to 0.0. NaN needs its own test, because std::clamp returns a NaN unchanged, and an empty gauge is the sensible choice when there is no number to show.

gaugePos_ itself keeps its present expression, so GaugePosition still reports 0 for NaN and infinities. A caller reading it gets what it gets today; only the drawn bar and its percentage differ. For finite values beyond ±9e18 the bar now follows the value rather than the limited number, which matters only for ranges of that size and is the more accurate answer.

A test should pin the geometry of the gauge in a box whose inner height is below 11, and again after SetValueBevelWidth without any resize, checking that it stays inside the frame each time. Grabbing the gauge can show a full navy strip at plus infinity and a yellow one at NaN with a range of -50 to 50, sampled away from the text. Exact glyph pixels depend on the font, so for the text I would only look for white pixels at a high fraction and none at fraction 0.

@@ -53,7 +53,8 @@
 class TGauge : public QWidget
 {
 public:
-    // The filter lets the gauge re-place itself after each resize of the box. Mouse transparency
+    // The filter lets the gauge re-place itself after each resize of the box. A change of the
+    // box's bevels is no resize, so the field calls PlaceGauge after one. Mouse transparency
     // lets clicks fall through to the value panel, where they count as the field's click.
     explicit TGauge(TPanel *box) : QWidget(box), box_(box)
     {
@@ -62,6 +63,20 @@
         Place();
     }
 
+    // Puts the gauge along the bottom of the box, inside its frame.
+    void Place()
+    {
+        const int f = box_->FrameWidth();
+        const QRect r = box_->rect().adjusted(f, f, -f, -f);
+        // An 11-pixel strip, shorter only when the inner height is under 11, and empty when the
+        // bevels leave no room at all. The top follows from the height really used, so a low strip
+        // does not climb over the frame.
+        const int h = std::clamp(r.height(), 0, 11);
+        // For example, an inner rect from top 4 to bottom 35 gives y = 25 and height 11; one from
+        // top 8 to bottom 15 gives y = 8 and height 8.
+        setGeometry(r.left(), r.bottom() + 1 - h, std::max(0, r.width()), h);
+    }
+
     void SetPosition(double fraction, const QString &text)
     {
         fraction_ = fraction;
@@ -80,34 +95,46 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), ColorToQColor(clYellow));
-        QRect bar = rect();
-        // The navy part grows from the left: a 200-pixel gauge at fraction 0.25 gets 50 navy
-        // pixels over the yellow.
-        bar.setWidth(int(std::lround(bar.width() * fraction_)));
-        p.fillRect(bar, ColorToQColor(clNavy));
         QFont f = font();
         f.setPixelSize(std::max(6, height() - 2));
         p.setFont(f);
-        p.setPen(Qt::black);
+        // The navy part grows from the left: a 200-pixel gauge at fraction 0.25 gets 50 navy
+        // pixels, and the yellow part takes the other 150.
+        QRect bar = rect();
+        bar.setWidth(int(std::lround(bar.width() * fraction_)));
+        QRect rest = rect();
+        rest.setLeft(bar.left() + bar.width());
+        PaintPart(p, bar, ColorToQColor(clNavy), Qt::white);
+        PaintPart(p, rest, ColorToQColor(clYellow), Qt::black);
+    }
+
+private:
+    // Fills one part of the gauge and draws the piece of the text that lies on it. The text is
+    // centred in the whole gauge, so the pieces of both parts fit together where the bar ends.
+    void PaintPart(QPainter &p, const QRect &part, const QColor &back, const QColor &ink) const
+    {
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        p.fillRect(part, back);
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text_);
-    }
-
-private:
-    void Place()
-    {
-        const int f = box_->FrameWidth();
-        const QRect r = box_->rect().adjusted(f, f, -f, -f);
-        // An 11-pixel strip along the bottom, inside the frame, shorter only when the inner height
-        // is under 11. For example, an inner rect from top 4 to bottom 35 gives y = 25 and height
-        // 11.
-        setGeometry(r.left(), r.bottom() + 1 - 11, r.width(), std::min(11, r.height()));
     }
 
     TPanel *box_;
     double fraction_ = 0;
     QString text_;
 };
+
+// Places the gauge of a value box again after the box's frame has changed. The box of a plain
+// TCounter has no gauge, and nothing happens then.
+void PlaceGauge(const TPanel *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *gauge = dynamic_cast<TGauge *>(child))
+            gauge->Place();
+    }
+}
 
 } // namespace
 
@@ -294,11 +321,23 @@
 TPanel::TAlignment TCounter::ValueAlignment() const { return valuePanel_->Alignment(); }
 void TCounter::SetValueAlignment(TPanel::TAlignment a) { valuePanel_->SetAlignment(a); }
 TPanel::TBevelCut TCounter::ValueBevelInner() const { return valuePanel_->BevelInner(); }
-void TCounter::SetValueBevelInner(TPanel::TBevelCut v) { valuePanel_->SetBevelInner(v); }
+void TCounter::SetValueBevelInner(TPanel::TBevelCut v)
+{
+    valuePanel_->SetBevelInner(v);
+    PlaceGauge(valuePanel_);
+}
 TPanel::TBevelCut TCounter::ValueBevelOuter() const { return valuePanel_->BevelOuter(); }
-void TCounter::SetValueBevelOuter(TPanel::TBevelCut v) { valuePanel_->SetBevelOuter(v); }
+void TCounter::SetValueBevelOuter(TPanel::TBevelCut v)
+{
+    valuePanel_->SetBevelOuter(v);
+    PlaceGauge(valuePanel_);
+}
 int TCounter::ValueBevelWidth() const { return valuePanel_->BevelWidth(); }
-void TCounter::SetValueBevelWidth(int v) { valuePanel_->SetBevelWidth(v); }
+void TCounter::SetValueBevelWidth(int v)
+{
+    valuePanel_->SetBevelWidth(v);
+    PlaceGauge(valuePanel_);
+}
 TPanel::TAlignment TCounter::LAlignment() const { return labelPanel_->Alignment(); }
 void TCounter::SetLAlignment(TPanel::TAlignment a) { labelPanel_->SetAlignment(a); }
 
@@ -400,9 +439,13 @@
     if (!gauge_)
         return;
     const double span = maxValue_ - minValue_;
-    // A span of zero or less gives an empty gauge. With min 0 and max 100, the value 42.7 gives
-    // 0.42 and "42 %", and 150 is clamped to 1.0, "100 %".
-    double fraction = span > 0 ? (double(gaugePos_) - minValue_) / span : 0.0;
+    // The bar follows the truncated value and not gaugePos_, whose 0 for an infinity or NaN would
+    // look like a real level. A span of zero or less gives an empty gauge. With min 0 and max 100,
+    // the value 42.7 gives 0.42 and "42 %", while 150 and infinity are clamped to 1.0, "100 %".
+    double fraction = span > 0 ? (t - minValue_) / span : 0.0;
+    // NaN would pass through the clamp, so it is turned into an empty gauge first.
+    if (std::isnan(fraction))
+        fraction = 0.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     static_cast<TGauge *>(gauge_)->SetPosition(fraction, QStringLiteral("%1 %").arg(std::lround(fraction * 100)));
 }
